The memory tests for loading a schema only look at a model while it is alive. Nothing checks that the memory comes back once the schema is destroyed, so a host that reloads schemas for days could grow without any test failing. The upper bounds also pass when loading yields no model. The tests should fail when repeated loads of the published schemas, or of a schema with many distinct entities, leave memory behind in proportion to the text or to its declarations. They should also fail when no model was loaded. The existing limits must stay as they are.

The function `measure` takes a starting value of `gLive`, runs the load, adds the arena bytes and returns the live and peak figures. It then calls `kept.reset()` and returns without reading the counter again. The one moment that would show whether the model gave its memory back therefore passes unread. A `Schema` owns all its objects and data types, so their memory should go with it, and that is worth pinning down.

The second weakness is in how the bounds are stated. Each present check is an upper limit, such as `usage.live` below twelve times the text size. If `loadText` returns null, `measure` uses 0 for the arena and reports a live figure close to zero, which passes every limit. `pStepStreamRead` returns null when it finds no schema line, so a broken reader could make these tests pass more easily.

The obvious first idea is to read `gLive` straight after `kept.reset()` and compare it with `before`. That does not work with the present arrangement, because the `ScopedAssertCapture` lives in the test body, outside `measure`. Each soft assertion reported during a load is copied into the capture, and the copy stays there after the model is gone. Unresolved names are soft assertions, and the repeated text refers to `IfcLabel` without declaring it, so its records probably run into the thousands. They would look like a leak of the library.

So I move the capture into `measure`, in an inner block together with the model. It is declared before `kept`, so the model is destroyed first and the capture last. Any assertion reported during destruction is still caught, and both are gone when `measure` returns. The records still count towards the live and peak figures, as they do now, so those limits are not made easier by leaving something out.

The move also makes the published measurements independent of each other. Today one capture serves all three schemas, so the later ones start with a record vector that the earlier ones may already have enlarged. With a capture for each call, the figure for a schema depends on that schema's own load. The vector may then have to grow afresh for the second and third schema, but its size is probably negligible beside limits of several megabytes.

The next question is what to compare after destruction. A strict demand for zero after the first load would be wrong, because a library may build tables on first use and keep them for the life of the process. The streams and the assertion facility may do the same. I therefore load the text once, take the counters after that, and load it eight more times. Only what those eight loads add is judged, so anything made once falls outside the comparison.

Even then I prefer a bound to exact equality. A scratch buffer that happens to settle at a different size is no leak, and a test that fails on it would teach people to ignore it. The bound for bytes is the size of the text itself, over all eight reloads together. A leak that matters grows with the text and with the number of loads, so it passes this limit quickly.

Bytes alone can miss many small blocks, so I also count blocks. `allocate` increments `gBlocks` next to the line that raises `gLive`, and `release` decrements it next to the line that lowers `gLive`. The limit for blocks is the number of objects in the model: eight reloads together must leave fewer blocks than there are declarations. This catches a small allocation forgotten once per declaration even where the byte total would still look harmless.

The counters are unsigned, so a plain difference would wrap to an enormous number if the library released an older buffer during the reloads. The small helper `above` returns 0 in that case. Having less memory in use than before is a good outcome and should not fail the test.

For a text that I can calculate by hand, I build a schema with one TYPE and 2000 entities, each with its own entity name and its own attribute name. It comes to 119836 bytes. Suppose the library forgot one 32-byte block per entity on each load. Under the present lines nothing would notice, because the counter is not read after the reset. Under the new lines eight reloads leave 512000 bytes and 16000 blocks, against limits of 119836 bytes and 2001 blocks, so both checks fail. If the forgotten block held only 4 bytes, the bytes would come to 64000 and pass, while the 16000 blocks would still fail.

The other example is a load that yields nothing. At present the live figure is near 0 and both size checks pass. With the new lines `usage.loaded` is false and the `ASSERT_TRUE` stops the test. For the published schemas and the repeated text I also require at least one object, since a model without declarations would be almost as cheap as none. The text of skipped lines only has to produce a model, because it contains no declarations by design.

The synthetic text cannot stand in for the published files. Those contain functions, rules, selects and expressions, each probably with allocations of its own, so they get the same reload check when the corpus is present. The synthetic test needs no corpus and therefore runs everywhere. To avoid repeating the three schema names and the path expression, I put them in `kPublished` and `publishedText`, which both corpus tests use.

One limit of the approach should be clear: the reload check covers the heap counted by this executable. The arena is mapped separately, and its size is only available from a living schema through `arenaBytes`, so there is no figure to read after destruction. I leave it as an addition to the live and peak figures, where it already is. The texts and lists of the objects are on the heap, and a forgotten destructor would show there.

The tests should pin down four things: the existing multiples of the text size, the presence of a model, the same object count on every reload, and the bounded remainder after the reloads. The cost is eight extra loads per text plus the one that warms up, which seems acceptable for a robustness test. No check that exists today is dropped, and the limits of 12 and 16 times the text keep their values.

@@ -1,6 +1,7 @@
-// What loading a schema costs in memory, counted by replacing the global allocation functions of this
-// test executable (the library allocates through them too). The model may hold a few times the text
-// it was read from, no more.
+// What loading a schema costs in memory, and what stays behind once it is gone, counted by replacing
+// the global allocation functions of this test executable (the library allocates through them too).
+// The model may hold a few times the text it was read from, no more, and loading the same text again
+// and again must not add up.
 #include "Format/Ifc/Def/IfcSchemaPset.h"
 #include "Format/Ifc/Def/Schema/IfcSchema.h"
 #include "Platform/QelAssertCapture.h"
@@ -20,6 +21,8 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+// Blocks handed out and not yet released, whatever their size.
+std::atomic<std::size_t> gBlocks{0};
 
 // Each block carries its size in front, so that the unsized delete can count it off.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -29,6 +32,7 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
+    ++gBlocks;
     const std::size_t live = gLive += size;
     for (std::size_t peak = gPeak.load(); live > peak && !gPeak.compare_exchange_weak(peak, live);) {
     }
@@ -40,23 +44,39 @@
         return;
     void* block = static_cast<char*>(pointer) - kHeader;
     gLive -= *static_cast<std::size_t*>(block);
+    --gBlocks;
     std::free(block);
 }
 
 struct Usage {
     std::size_t live;
     std::size_t peak;
+    // Whether there was a model at all, and how many declared objects it held.
+    bool loaded;
+    std::size_t objects;
 };
 
+// How far a counter has risen from `before` to `now`; 0 when it has fallen.
+std::size_t above(std::size_t now, std::size_t before) {
+    return now > before ? now - before : 0;
+}
+
 // Live bytes held by the schema after loading, and the peak above the starting point while loading.
+// Assertions are captured here, so that their records are gone with the schema on return.
 template <typename Load> Usage measure(Load&& load) {
     const std::size_t before = gLive.load();
     gPeak = before;
-    auto kept = load();
-    // The model's objects take memory mapped apart from the heap, which only grows while it lives.
-    const std::size_t arena = kept ? kept->arenaBytes() : 0;
-    const Usage usage{gLive.load() - before + arena, gPeak.load() - before + arena};
-    kept.reset();
+    Usage usage{};
+    {
+        qel::assert::ScopedAssertCapture capture;
+        const auto kept = load();
+        // The model's objects take memory mapped apart from the heap, which only grows while it lives.
+        const std::size_t arena = kept ? kept->arenaBytes() : 0;
+        usage.live = gLive.load() - before + arena;
+        usage.peak = gPeak.load() - before + arena;
+        usage.loaded = kept != nullptr;
+        usage.objects = kept ? kept->objects.size() : 0;
+    }
     return usage;
 }
 
@@ -69,14 +89,40 @@
             })));
 }
 
+constexpr const char* kPublished[] = {"IFC2X3", "IFC4", "IFC4X3_ADD2"};
+
+std::string publishedText(const std::string& name) {
+    return ifctest::readFile(ifctest::dataDir() / "express" / (name + ".exp"));
+}
+
+constexpr int kReloads = 8;
+
+// Loads `text` once, so that the library has made whatever it keeps for good, then kReloads times
+// more: together these may leave less than the text itself, and fewer blocks than the model has objects.
+void expectReloadsGiveBack(const std::string& text) {
+    const auto load = [&] { return loadText(text); };
+    const Usage first = measure(load);
+    ASSERT_TRUE(first.loaded);
+    const std::size_t bytes = gLive.load();
+    const std::size_t blocks = gBlocks.load();
+    for (int i = 0; i < kReloads; ++i) {
+        const Usage again = measure(load);
+        EXPECT_EQ(again.objects, first.objects);
+    }
+    const std::size_t leftBytes = above(gLive.load(), bytes);
+    const std::size_t leftBlocks = above(gBlocks.load(), blocks);
+    EXPECT_LT(leftBytes, text.size());
+    EXPECT_LT(leftBlocks, first.objects);
+}
+
 TEST(SchemaMemory, PublishedSchemasHoldAFewTimesTheirText) {
     IFC_REQUIRE_CORPUS();
-    qel::assert::ScopedAssertCapture capture;
-    for (const char* name : {"IFC2X3", "IFC4", "IFC4X3_ADD2"}) {
+    for (const char* name : kPublished) {
         SCOPED_TRACE(name);
-        const std::string text =
-            ifctest::readFile(ifctest::dataDir() / "express" / (std::string(name) + ".exp"));
+        const std::string text = publishedText(name);
         const Usage usage = measure([&] { return loadText(text); });
+        ASSERT_TRUE(usage.loaded);
+        EXPECT_GT(usage.objects, 0u);
         RecordProperty(std::string(name) + "_live_bytes", std::to_string(usage.live));
         RecordProperty(std::string(name) + "_peak_bytes", std::to_string(usage.peak));
         EXPECT_LT(usage.live, 12 * text.size());
@@ -84,6 +130,15 @@
         if (std::string(name) == "IFC4X3_ADD2") {
             EXPECT_LT(usage.live, 8u << 20);
         }
+    }
+}
+
+// The published schemas hold every kind of declaration and expression, each with memory of its own.
+TEST(SchemaMemory, PublishedSchemasGiveTheirMemoryBack) {
+    IFC_REQUIRE_CORPUS();
+    for (const char* name : kPublished) {
+        SCOPED_TRACE(name);
+        expectReloadsGiveBack(publishedText(name));
     }
 }
 
@@ -101,11 +156,29 @@
     repeated += "END_SCHEMA;\n";
     for (const std::string* text : {&noise, &repeated}) {
         SCOPED_TRACE(text->substr(0, 9));
-        qel::assert::ScopedAssertCapture capture;
         const Usage usage = measure([&] { return loadText(*text); });
+        ASSERT_TRUE(usage.loaded);
+        if (text == &repeated) {
+            EXPECT_GT(usage.objects, 0u);
+        }
         EXPECT_LT(usage.live, 12 * text->size());
         EXPECT_LT(usage.peak, 16 * text->size());
     }
+}
+
+// Every entity has a name and an attribute name of its own, so that anything a load forgets once per
+// declaration adds up over the reloads. Needs no corpus.
+TEST(SchemaMemory, ReloadingDistinctEntitiesGivesTheirMemoryBack) {
+    const std::size_t count = 2000;
+    std::string distinct = "SCHEMA D;\nTYPE IfcLabel = STRING;\nEND_TYPE;\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        distinct += "ENTITY Kept" + number + ";\n  Name" + number + " : OPTIONAL IfcLabel;\nEND_ENTITY;\n";
+    }
+    distinct += "END_SCHEMA;\n";
+    const Usage usage = measure([&] { return loadText(distinct); });
+    EXPECT_GE(usage.objects, count);
+    expectReloadsGiveBack(distinct);
 }
 
 } // namespace
